The window placement test checks where a stored frame is put, but not that the frame stays there when that place is looked up again. Cover this for each row, including frames larger than either of two screens, so that a window cannot wander between starts.

The test calls ReachableFramePosition once per row and compares the result with the expected corner. If there are areas and the frame is at most 1024 x 768, it also asks TitleBarReachable about the result. Neither check says what happens when the returned place is passed in again. That probably happens in practice, because a window opened at the corrected place is likely to be stored there and looked up at the next start. A position that shifted on each lookup would pass as long as the first answer was right.

For a frame that fits, a second lookup should be easy: its title bar is within reach, so its own corner comes back. The 1400 pixel wide frame is the harder case, because the reachability check skips it. Such a frame at a screen's corner can still have part of its title bar off screen, so the second lookup has to choose the nearest screen again and arrive at the same one. With two screens that choice could go wrong, so I want rows for it there.

I compare a second call with the first result in the shared test body, rather than writing a separate slot, so every row gets the check without a second table. It comes last, so a wrong first answer is still reported against the expected value. The condition on the reachability check stays, since an oversized frame at a corner rightly fails TitleBarReachable. Its comment speaks of a single frame and a single screen, so it needs rewording.

Take a 1400 x 1100 frame at (1200, 100). It covers 80 x 924 pixels of the first screen and all 1024 x 768 of the second, so it goes to (1280, 200), and from there it must get (1280, 200) again. At (500, 300) its title bar spans columns 500 to 1899 across both screens, so it stays despite its size. For the existing 600 x 400 frame at (1200, 100), the present lines stop once (1280, 200) is confirmed and reachable, while the new ones also pass that place back in and expect it unchanged.

@@ -77,6 +77,17 @@
         QTest::newRow("mostly on the second screen goes to it")
             << QRect(QPoint(1200, 100), QSize(600, 400)) << 20 << two << QPoint(1280, 200);
 
+        // Larger than either screen, 1280 x 1024 at (0, 0) and 1024 x 768 at (1280, 200). At a
+        // screen's corner part of the title bar is still off screen, so asking again for that
+        // place has to choose the same screen once more.
+        const QSize large(1400, 1100);
+        QTest::newRow("larger than both, mostly on the first, goes to its corner")
+            << QRect(QPoint(-50, -50), large) << 20 << two << QPoint(0, 0);
+        QTest::newRow("larger than both, mostly on the second, goes to its corner")
+            << QRect(QPoint(1200, 100), large) << 20 << two << QPoint(1280, 200);
+        QTest::newRow("larger than both with its title bar across them stays")
+            << QRect(QPoint(500, 300), large) << 20 << two << QPoint(500, 300);
+
         QTest::newRow("no screens: unchanged") << QRect(QPoint(3000, 2000), size) << 20 << Areas {}
                                                << QPoint(3000, 2000);
     }
@@ -89,12 +100,14 @@
         QFETCH(QPoint, expected);
         const QPoint place = ReachableFramePosition(frame, titleHeight, areas);
         // The limits in the check below are the size of the smallest area in the table, so a frame
-        // within them fits whichever screen is chosen. The 1400 pixel wide frame is left out
-        // because its title bar is wider than the screen.
+        // within them fits whichever screen is chosen. The 1400 pixel wide frames are left out
+        // because their title bar is wider than any one screen.
         QCOMPARE(place, expected);
         // A frame that fits on a screen ends with its whole title bar within reach.
         if (!areas.isEmpty() && frame.width() <= 1024 && frame.height() <= 768)
             QVERIFY(TitleBarReachable(QRect(place, frame.size()), titleHeight, areas));
+        // A window put at this place and stored there must not move the next time.
+        QCOMPARE(ReachableFramePosition(QRect(place, frame.size()), titleHeight, areas), place);
     }
 };
 
